The NoteFates tests check channel and pitch matching for note-ons only. The Exchange helper can build a note-off for channel 0 and pitch 60 and nothing else, so a fault in how note-offs find their note or their returned event would pass unseen. Please bring the note-off side up to the same level. Also pin down the last sample of a block, a lost older note-off, a surplus returned event, a stray note-off that does come back, and the channel, pitch and velocity reported for each note. Existing checks must stay at least as strict.

The weakness starts in the Exchange helper. Its on and onLeft functions take a pitch and a channel with defaults, but off and offLeft take only a sample. They write channel 0 and pitch 60 into the event themselves, and the comment in off says so openly. A test therefore cannot describe a note-off for any other key, however much its author wants to.

This matters because fatesOf promises the same thing for both kinds of event. Its declaration says that a returned event belongs to a sent one of the same channel and key, and that a note-on or note-off is matched as what it is. TellPartsAndKeysApart covers that for note-ons. An implementation that ignored the channel of note-offs would still satisfy it, since that test contains no note-off.

A concrete input shows the limit. If I write on(0, 60, 3) followed by off(110) today, the note-on is on channel 3 and the note-off is on channel 0. By the declared rule they do not belong together, so the result should be a note from 0 to 10000 without an end and a stray end from 110 to 110. There is no way to ask for the matching note-off. With the wider signature, off(110, 60, 3) produces it, and the note should then run from 0 to 110.

I give off and offLeft the same two optional parameters as on and onLeft, in the same order and with the same defaults. The alternative is to push events straight into played from the tests that need them, but that would bypass the helper and make those tests harder to read. With the defaults, each call that passes only a sample still builds exactly the event it builds today. The comment in off becomes false, so it has to go, and the defaults in the signature now say what it said.

With that in place, the returned side can be tested for note-offs. I send a note from 0 to 110 and let two offs come back in the block at 100, one with pitch 61 and one on channel 1. Neither may answer the note-off, so the note's times are 0, 110, 0 and kNever, and both returned offs end up in extra. This is the mirror image of the existing note-on case.

The pairing within the song needs its own case, because it decides end rather than endBack. Three notes sound together: the default key at 0, pitch 61 at 10 and channel 1 at 20. Their offs arrive in the opposite order, at 130, 240 and 350. If fatesOf simply ended the oldest sounding note regardless of key, the first note would end at 130. With the key respected, it ends at 350, the second at 240 and the third at 130.

TellPartsAndKeysApart itself deserves a sharper check. It only counts two extra events today, so a wrong pitch or channel in them would pass. I replace the count with the two expected events, which is strictly stronger because the matcher also fixes the number. I use UnorderedElementsAre, since the declaration of extra says nothing about its order and the pairing works backwards, so an order would be a guess on my part.

The kind of event should be tested as well as its key. In the new case a note-on at 0 and a note-off at 10 share one key and one block, and two note-ons come back. One of them answers the note-on. The other must not be taken for the note-off, so the note keeps kNever for its end and one note-on of velocity 127 is left in extra. Both returned events are identical, so it does not matter which of them is the surplus one.

The block boundary is worth pinning at its last sample. With blocks of 100 samples, the block at 0 holds samples 0 to 99. I send note-ons at 99 and 100 and let one come back at 0. It can only answer the one at 99. A note-off at 199 ends that older note and comes back at 100, so the first note reads 99, 199, 0, 100, while the second one gets nothing back. An off-by-one error in either direction would change that result.

The rule that the older event counts as lost is exercised today with a missing note-on. I repeat it with a missing note-off: notes from 10 to 110 and from 210 to 310, both note-ons back, and a single off back at 300. Pairing from the front would give that off to the first note, because 110 also lies before the end of that block. The declared rule gives it to the second note, so the first one reads 10, 110, 0, kNever. The existing test also gains the lost counts and an empty extra, which follow directly from the times it already expects.

The opposite imbalance is more events returned than sent. One note-on at 10 with returns at 0 and 100 is the smallest example. Both blocks end after sample 10, so both returns are possible answers. The declaration says that the last one that left belongs to the last one sent, so startBack is 100 and the event at 0 is extra. In the neighbouring test, where each event comes back one block late, I also state that notes without a note-off have no end to lose, so lostEnds is 0.

A stray note-off is kept as a note of its own, and the present test only looks at one that never comes back. I let one at 50 on channel 3 with pitch 61 come back at 0. Its times are 50, 50, kNever and 0. lostStarts must be 0 although startBack is kNever, because lostItsStart also requires begins. This case doubles as a positive match of a returned note-off outside the default key.

Finally, timesOf reduces a note to four positions, so the fields that identify the note are dropped before the comparison. One test therefore compares whole NoteFate values through FieldsAre, which the file already uses for returned events. A note-on with pitch 61 on channel 3 must report velocity 90, which Exchange writes. A note-off with pitch 62 on channel 5 must appear as a separate note with velocity 0, begins false and ends true. I keep timesOf as it is, because in the other tests the shorter form shows better what is at stake.

All these expectations come from the declaration of fatesOf, the comments on the NoteFate fields and the rules that the existing tests state. The body of fatesOf probably follows them throughout, but that still has to be confirmed by running the tests. If one of the new cases fails, I would treat it as a finding about fatesOf and not relax the case. The only new name the file needs is UnorderedElementsAre, which comes from the gmock header that it already includes.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,10 +32,9 @@
         played.incoming.push_back({sample, channel, pitch, 90, true});
         return *this;
     }
-    Exchange& off(int64 sample)
-    {
-        // Offs always use channel 0 and pitch 60, so they match the default on.
-        played.incoming.push_back({sample, 0, 60, 0, false});
+    Exchange& off(int64 sample, uint8 pitch = 60, uint8 channel = 0)
+    {
+        played.incoming.push_back({sample, channel, pitch, 0, false});
         return *this;
     }
     Exchange& onLeft(int64 sample, uint8 pitch = 60, uint8 channel = 0)
@@ -42,9 +42,9 @@
         played.outgoing.push_back({sample, channel, pitch, 127});
         return *this;
     }
-    Exchange& offLeft(int64 sample)
-    {
-        played.outgoing.push_back({sample, 0, 60, 0});
+    Exchange& offLeft(int64 sample, uint8 pitch = 60, uint8 channel = 0)
+    {
+        played.outgoing.push_back({sample, channel, pitch, 0});
         return *this;
     }
     NoteFates fates()
@@ -76,6 +76,15 @@
     EXPECT_THAT(timesOf(fates), ElementsAre(Times{130, 380, 100, 300}));
     EXPECT_FALSE(fates.notes[0].lostItsStart());
     EXPECT_FALSE(fates.notes[0].lostItsEnd());
+    EXPECT_THAT(fates.extra, SizeIs(0));
+}
+
+TEST(NoteFates, CountABlockUpToItsLastSample)
+{
+    // Samples 99 and 199 are the last ones of their blocks, and 100 is the first of the next one.
+    const auto fates = Exchange().on(99).on(100).off(199).onLeft(0).offLeft(100).fates();
+    EXPECT_THAT(timesOf(fates),
+                ElementsAre(Times{99, 199, 0, 100}, Times{100, kLength, kNever, kNever}));
     EXPECT_THAT(fates.extra, SizeIs(0));
 }
 
@@ -100,6 +109,21 @@
     // note keeps kNever for its start, though its off came back at 100.
     EXPECT_THAT(timesOf(fates),
                 ElementsAre(Times{10, 110, kNever, 100}, Times{210, 310, 200, 300}));
+    EXPECT_EQ(fates.lostStarts(), 1);
+    EXPECT_EQ(fates.lostEnds(), 0);
+    EXPECT_THAT(fates.extra, SizeIs(0));
+}
+
+TEST(NoteFates, TakeTheOlderOfTwoForTheLostEnd)
+{
+    // The block at 300 ends after both offs were sent, so the returned off could answer either. It
+    // belongs to the later one.
+    const auto fates =
+        Exchange().on(10).off(110).on(210).off(310).onLeft(0).onLeft(200).offLeft(300).fates();
+    EXPECT_THAT(timesOf(fates),
+                ElementsAre(Times{10, 110, 0, kNever}, Times{210, 310, 200, 300}));
+    EXPECT_EQ(fates.lostStarts(), 0);
+    EXPECT_EQ(fates.lostEnds(), 1);
 }
 
 TEST(NoteFates, KeepTheOrderOfWhatLeavesABlockLate)
@@ -111,6 +135,18 @@
     EXPECT_THAT(timesOf(fates),
                 ElementsAre(Times{10, kLength, 100, kNever}, Times{110, kLength, 200, kNever},
                             Times{210, kLength, 300, kNever}));
+    // A note that no off follows has no end to lose.
+    EXPECT_EQ(fates.lostEnds(), 0);
+    EXPECT_THAT(fates.extra, SizeIs(0));
+}
+
+TEST(NoteFates, TakeTheLastOfTwoThatLeftForOneSent)
+{
+    // Both blocks end after the note was sent. The last event that left is its answer, and the
+    // one before it is extra.
+    const auto fates = Exchange().on(10).onLeft(0).onLeft(100).fates();
+    EXPECT_THAT(timesOf(fates), ElementsAre(Times{10, kLength, 100, kNever}));
+    EXPECT_THAT(fates.extra, ElementsAre(FieldsAre(0, 0, 60, 127)));
 }
 
 TEST(NoteFates, NeverTakeAnEventForTheAnswerToALaterOne)
@@ -127,7 +163,26 @@
     // both are extra and the note lost its start.
     const auto fates = Exchange().on(0, 60, 3).onLeft(0, 61, 3).onLeft(0, 60, 4).fates();
     EXPECT_TRUE(fates.notes[0].lostItsStart());
-    EXPECT_THAT(fates.extra, SizeIs(2));
+    EXPECT_THAT(fates.extra,
+                UnorderedElementsAre(FieldsAre(0, 3, 61, 127), FieldsAre(0, 4, 60, 127)));
+}
+
+TEST(NoteFates, TellPartsAndKeysOfNoteOffsApart)
+{
+    // Both offs came back in the block of the sent one, but one differs in pitch, one in channel.
+    const auto fates =
+        Exchange().on(0).off(110).onLeft(0).offLeft(100, 61).offLeft(100, 60, 1).fates();
+    EXPECT_THAT(timesOf(fates), ElementsAre(Times{0, 110, 0, kNever}));
+    EXPECT_THAT(fates.extra,
+                UnorderedElementsAre(FieldsAre(100, 0, 61, 0), FieldsAre(100, 1, 60, 0)));
+}
+
+TEST(NoteFates, TellNoteOnsAndNoteOffsApart)
+{
+    // Two ons came back for an on and an off of one key and block. None of them answers the off.
+    const auto fates = Exchange().on(0).off(10).onLeft(0).onLeft(0).fates();
+    EXPECT_THAT(timesOf(fates), ElementsAre(Times{0, 10, 0, kNever}));
+    EXPECT_THAT(fates.extra, ElementsAre(FieldsAre(0, 0, 60, 127)));
 }
 
 TEST(NoteFates, EndTheOldestOfSeveralNotesOfOneKey)
@@ -136,6 +191,16 @@
     const auto fates = Exchange().on(0).on(10).off(500).off(600).fates();
     EXPECT_THAT(timesOf(fates),
                 ElementsAre(Times{0, 500, kNever, kNever}, Times{10, 600, kNever, kNever}));
+}
+
+TEST(NoteFates, EndOnlyTheNoteOfTheSamePartAndKey)
+{
+    // Three notes sound together, and their offs come in the opposite order.
+    const auto fates =
+        Exchange().on(0).on(10, 61).on(20, 60, 1).off(130, 60, 1).off(240, 61).off(350).fates();
+    EXPECT_THAT(timesOf(fates),
+                ElementsAre(Times{0, 350, kNever, kNever}, Times{10, 240, kNever, kNever},
+                            Times{20, 130, kNever, kNever}));
 }
 
 TEST(NoteFates, KeepNotesWithoutEndAndEndsWithoutNote)
@@ -150,3 +215,23 @@
     EXPECT_EQ(fates.lostStarts(), 1);
     EXPECT_EQ(fates.lostEnds(), 1);
 }
+
+TEST(NoteFates, FindTheAnswerToAnEndWithoutNote)
+{
+    // An off without a note can come back too. It has no start, so nothing is lost.
+    const auto fates = Exchange().off(50, 61, 3).offLeft(0, 61, 3).fates();
+    EXPECT_THAT(timesOf(fates), ElementsAre(Times{50, 50, kNever, 0}));
+    EXPECT_EQ(fates.lostStarts(), 0);
+    EXPECT_EQ(fates.lostEnds(), 0);
+    EXPECT_THAT(fates.extra, SizeIs(0));
+}
+
+TEST(NoteFates, KeepPartKeyAndVelocity)
+{
+    // The off is of another part and key than the on, so each becomes a note of its own. The one
+    // without a beginning has velocity 0.
+    const auto fates = Exchange().on(0, 61, 3).off(10, 62, 5).fates();
+    EXPECT_THAT(fates.notes,
+                ElementsAre(FieldsAre(3, 61, 90, true, false, 0, kLength, kNever, kNever),
+                            FieldsAre(5, 62, 0, false, true, 10, 10, kNever, kNever)));
+}
